The reading panel's placement tests let wrong behaviour through. The half-point test never checks that a frame counted as placed is left alone, tries only the height as too far off, and has a name that contradicts its own comment. The click-through test has no point beside the sheet, and its comment calls a point below the sheet "above" it. The window's height is compared with one reading sheet and the settings page, and its position is checked only on screens at the origin. Make these checks catch such mistakes. Panel behaviour must not change.

The most serious weakness is in the half-point test. It moves the panel by (0.5, -0.5), expects `applyPanelFrame` to return false, and then immediately calls `panel.setFrame` with another rectangle. Whatever `applyPanelFrame` did to the frame is overwritten before anything looks at it. The function's contract has two halves, leaving the frame alone and reporting that it did so, and only the report is checked.

A concrete case shows the hole. Suppose `applyPanelFrame` always sets the frame but returns the result of the comparison. With the resting frame at 464, 572, 512 × 328, the shifted frame starts at 464.5, 571.5. The faulty function moves it back to 464, 572 and returns false, and the present lines accept that. With the new lines, `panel.calls` is no longer empty and the x of the frame is 464 where 464.5 is expected, so the test fails.

The same test tries only one coordinate beyond the tolerance: a height that is 0.75 too large. A comparison that forgot x, y or width would still pass, because the shift by half a point is meant to be tolerated anyway. I therefore put each of the four coordinates 0.75 off by itself and expect the exact resting frame back each time. On the tolerated side I add a width and a height that are half a point off, since the documented tolerance covers x, y, width and height alike.

For the untouched case I clear `calls` after the test's own `setFrame`, because `FakeSurfaceWindow` logs that call too. An empty list then proves that the function made no frame, ordering, key or mouse call on the window. For the corrected case I check only the return value and the resulting frame. I could also expect a specific log entry there, but whether a correction repaints at once is not part of what `applyPanelFrame` promises, so the test should not fix it.

The test's name also needs mending. It says that the panel is reframed only when it is half a point off, while the comment and the check below it say that exactly half a point counts as placed. The boundary is the whole subject of this test, so the name should say more than half a point. I also check the frame right after `presentPanelWindow`, because the call list shows that a frame was set but not which one.

The click-through test promises to let clicks through only beside the visible sheet, yet its one accepted point, (720, 700), lies below the sheet. The coordinates grow upward, so 700 is below the sheet's lower edge at 779, and the comment that calls it "above" is simply wrong. A function that compared only y would satisfy all four present checks except the one at x 100, and a window test would take care of that one.

The window spans 464 to 976 and the sheet 472 to 968, which leaves a strip 8 points wide on either side. I take x 466 and x 974 at y 850. Each is inside the window and 6 points away from the sheet, so clicks must pass. A check that looks only at y answers false there, because 850 is level with the sheet. Below the sheet I add y 776, which is 3 points away and so just past the 2-point slack that the check at 778 names. I do not test the slack at the sides, because the existing checks establish it only at the lower edge.

Points outside the window need more than the left side as well. x 1340 is right of 976 and y 500 is below 572, so both must give false. The sheet's rectangle is also documented as centred on the window's current frame, while the present test passes only the resting frame. With the window moved 100 to the left, the sheet has to start at 372 instead of 472. The point (874, 850) then lies beside the moved sheet and lets clicks through, although it would be on the sheet at rest.

The height loop compares the window with `reading` and with the settings page. The window has to hold any sheet the panel can show, so I add a playing read with a save-failure row, the two card phases, and the clips and voices pages. These follow the documented contract of `panelWindowFrame`, and `readingContentHeight` is documented as capping the save-failure row together with the transcript. I leave the warning row out, because that description does not say whether the row counts towards the cap.

The exact frames below the loop come from `plainScreen`, which always starts at the origin and gives the available area the full width. Centring on the screen and centring on the available area are therefore the same thing there, and a forgotten origin adds nothing. Reserving 80 points on the left moves the centre of the available area to 760, so the window must start at 504. A formula based on the screen's full width would give 464.

For a second screen I translate both rectangles by (1440, 200). The top inset remains 25, because the two upper edges move together, so the size must stay 512 × 328 and the origin must become 1904, 772. Code that ignored the screen's x would answer 464, and code that ignored its y would answer 572. Translating both rectangles is clearer than writing out a new pair, since the relation to the ordinary case stays in plain sight.

All of this stays within the tests. Every expectation follows from the documented placement functions or from a check that already exists, and no present check is dropped: the settings page and the height that is 0.75 off simply become members of their loops. The values are multiples of a quarter point and are represented exactly in floating point, so `expectRect` can keep its strict comparison. In the frame loop I add a trace with the frame under test, because `expectRect` by itself would not say which of the four went wrong.

@@ -3,8 +3,9 @@
  * bar, warning and panel, on a plain screen and on a notched one. Each PillPlacement pairs a
  * window frame that starts on a whole point with the pill's height, its visible height and the
  * horizontal bleed between pill and window. Panel tests cover the frame, the visible sheet and
- * where clicks pass through. The present and apply functions run against FakeSurfaceWindow, whose
- * calls list records the order of framing and ordering front.
+ * where clicks pass through, also for a window away from its resting place. The present and apply
+ * functions run against FakeSurfaceWindow, whose calls list records the order of framing and
+ * ordering front, and stays empty when a window was left alone.
  */
 #include "Parlino/Panel/NotchPlacement.h"
 #include "Parlino/Panel/PanelSizing.h"
@@ -123,12 +124,28 @@
         reading.topContentInset = inset;
         reading.textHeight = 5000;
         reading.screenHeight = 900;
-        PanelSizing::SheetInputs settings = reading;
-        settings.contentMode = PanelContentMode::settings;
+        // A read that could not be saved plays on with a row that says so.
+        PanelSizing::SheetInputs unsaved = reading;
+        unsaved.phase = PlayerViewModel::Phase::Kind::playing;
+        unsaved.showsSaveFailure = true;
 
         EXPECT_EQ(frame.bottom(), 900) << inset;
         EXPECT_GE(frame.height(), PanelSizing::panelHeight(reading)) << inset;
-        EXPECT_GE(frame.height(), PanelSizing::panelHeight(settings)) << inset;
+        EXPECT_GE(frame.height(), PanelSizing::panelHeight(unsaved)) << inset;
+        for (const auto phase : {PlayerViewModel::Phase::Kind::confirmingLength,
+                                 PlayerViewModel::Phase::Kind::failed}) {
+            PanelSizing::SheetInputs card = reading;
+            card.phase = phase;
+            EXPECT_GE(frame.height(), PanelSizing::panelHeight(card))
+                << inset << ", phase " << static_cast<int>(phase);
+        }
+        for (const auto mode :
+             {PanelContentMode::settings, PanelContentMode::clips, PanelContentMode::voices}) {
+            PanelSizing::SheetInputs page = reading;
+            page.contentMode = mode;
+            EXPECT_GE(frame.height(), PanelSizing::panelHeight(page))
+                << inset << ", mode " << static_cast<int>(mode);
+        }
     }
     // The 512-wide window is centred, 464 = (1440 − 512) / 2, with 572 + 328 = 900; on the
     // 400-wide screen 16 stays free each side, 400 − 32 = 368.
@@ -136,6 +153,17 @@
     expectRect(panelWindowFrame(plainScreen(1440, 900, 40)), 464, 565, 512, 335);
     // A narrow available area narrows the window.
     expectRect(panelWindowFrame(plainScreen(400, 900, 40)), 16, 565, 368, 335);
+
+    // With 80 reserved on the left, 80 to 1440 is available and its centre is 760: the window
+    // starts at 504 = 760 − 256.
+    ScreenScalars reserved = plainScreen(1440, 900, 25);
+    reserved.visibleFrame.setLeft(80);
+    expectRect(panelWindowFrame(reserved), 504, 572, 512, 328);
+    // A screen away from the origin takes the window along: 1440 + 464 and 200 + 572.
+    ScreenScalars second = plainScreen(1440, 900, 25);
+    second.frame.translate(1440, 200);
+    second.visibleFrame.translate(1440, 200);
+    expectRect(panelWindowFrame(second), 1904, 772, 512, 328);
 }
 
 TEST(NotchPlacement, letsClicksThroughOnlyBesideTheVisibleSheet) {
@@ -144,12 +172,29 @@
     const QRectF sheet = visiblePanelRect(screen, 121, window);
     expectRect(sheet, 472, 779, 496, 121);
 
-    // y 700 is inside the window (572 to 900) but above the sheet's 779, so clicks pass; x 100 is
-    // left of the window's 464, where the answer is false.
+    // y grows upward: 700 is inside the window (572 to 900) but below the sheet's 779, so clicks
+    // pass. They also pass in the strips 8 wide between the window's sides (464 and 976) and the
+    // sheet's (472 and 968).
     EXPECT_TRUE(panelIgnoresMouseAt({720, 700}, window, sheet));
+    EXPECT_TRUE(panelIgnoresMouseAt({720, 776}, window, sheet)) << "just past the slack";
+    EXPECT_TRUE(panelIgnoresMouseAt({466, 850}, window, sheet)) << "left of the sheet";
+    EXPECT_TRUE(panelIgnoresMouseAt({974, 850}, window, sheet)) << "right of the sheet";
     EXPECT_FALSE(panelIgnoresMouseAt({720, 778}, window, sheet)) << "within the 2 pt slack";
     EXPECT_FALSE(panelIgnoresMouseAt({720, 850}, window, sheet));
     EXPECT_FALSE(panelIgnoresMouseAt({100, 700}, window, sheet)) << "outside the window";
+    EXPECT_FALSE(panelIgnoresMouseAt({1340, 700}, window, sheet)) << "right of the window";
+    EXPECT_FALSE(panelIgnoresMouseAt({720, 500}, window, sheet)) << "below the window";
+}
+
+TEST(NotchPlacement, keepsTheSheetCentredOnAMovedWindow) {
+    const ScreenScalars screen = plainScreen(1440, 900, 25);
+    // 100 left of its resting place the window spans 364 to 876, and the sheet 372 to 868.
+    const QRectF moved = panelWindowFrame(screen).translated(-100, 0);
+    const QRectF sheet = visiblePanelRect(screen, 121, moved);
+    expectRect(sheet, 372, 779, 496, 121);
+
+    EXPECT_TRUE(panelIgnoresMouseAt({874, 850}, moved, sheet)) << "beside the moved sheet";
+    EXPECT_FALSE(panelIgnoresMouseAt({400, 850}, moved, sheet)) << "on the moved sheet";
 }
 
 TEST(NotchPlacement, presentsAPillByFramingAndOrderingItsWindowFront) {
@@ -162,7 +207,7 @@
     EXPECT_EQ(placement.pillHeight, 17);
 }
 
-TEST(NotchPlacement, reframesThePanelOnlyWhenItIsHalfAPointOff) {
+TEST(NotchPlacement, reframesThePanelOnlyWhenItIsMoreThanHalfAPointOff) {
     const ScreenScalars screen = plainScreen(1440, 900, 25);
     FakeSurfaceWindow panel;
     panel.setIgnoresMouse(true);
@@ -170,12 +215,25 @@
     presentPanelWindow(panel, screen);
     EXPECT_EQ(panel.calls, QStringList({"ignoresMouse=true", "ignoresMouse=false",
                                         "setFrame+display", "orderFront"}));
-
-    // A frame exactly half a point off on both axes counts as placed and returns false; a height
-    // 0.75 off is set back to panelWindowFrame and returns true.
-    panel.setFrame(panelWindowFrame(screen).translated(0.5, -0.5), false);
-    EXPECT_FALSE(applyPanelFrame(panel, screen));
-    panel.setFrame(panelWindowFrame(screen).adjusted(0, 0, 0, 0.75), false);
-    EXPECT_TRUE(applyPanelFrame(panel, screen));
     expectRect(panel.frame(), 464, 572, 512, 328);
-}
+
+    // A frame exactly half a point off counts as placed: it returns false and stays as it is.
+    const QRectF placed = panelWindowFrame(screen);
+    for (const QRectF& within : {placed.translated(0.5, -0.5), placed.adjusted(0, 0, -0.5, 0.5)}) {
+        panel.setFrame(within, false);
+        panel.calls.clear();
+        EXPECT_FALSE(applyPanelFrame(panel, screen));
+        EXPECT_TRUE(panel.calls.isEmpty());
+        expectRect(panel.frame(), within.x(), within.y(), within.width(), within.height());
+    }
+
+    // 0.75 off in any one of x, y, width and height is set back and returns true.
+    for (const QRectF& off : {placed.translated(0.75, 0), placed.translated(0, -0.75),
+                              placed.adjusted(0, 0, -0.75, 0), placed.adjusted(0, 0, 0, 0.75)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << ", " << off.y() << ", " << off.width()
+                                        << " x " << off.height());
+        panel.setFrame(off, false);
+        EXPECT_TRUE(applyPanelFrame(panel, screen));
+        expectRect(panel.frame(), 464, 572, 512, 328);
+    }
+}
